The text shown for a support message still contains things that should be stripped. A message sent without words, for example with only a file, shows the whole service-information block. A lone backslash on the first or last line of a longer message stays visible. Windows line breaks keep both lone backslashes and the service block from being recognised, and blanks in front of a stripped block survive. Users should see only the words that were written, trimmed and with plain line breaks. Operator requests must still be read from the raw content, and a message that is just one backslash must keep it.

cleanText has two jobs: to turn a lone backslash line back into an empty line, and to drop the diagnostic block that this app appends to what it sends. Both are done by regular expressions over the whole string, after one call to trimmed(). The header promises a text that is trimmed, without lone backslash lines and without the service-information tail, and the present code keeps that promise only for some shapes of content.

The most visible gap comes from the order of the first steps. The tail pattern requires two line breaks in front of the "-----SERVICE INFO-----" header. When the user writes no words, those line breaks are the very beginning of the content, so trimmed() removes them before the search runs. The header then stands at position 0, the pattern cannot match, and the complete diagnostic block is returned as the message text.

With the content "\n\n-----SERVICE INFO-----\nos: 1", the present lines trim it to "-----SERVICE INFO-----\nos: 1", find no tail and return exactly that. What I want here is an empty string, because nobody wrote anything. A message that carries only a file probably takes this form, since the existing comment says that the block goes onto every message the app sends.

The backslash pattern has a similar problem at the edges. Its lookbehind and lookahead both demand "\n", so it only finds a backslash that has a line before it and a line after it. For "Hi\n\\" the backslash is the last character, the lookahead fails, and the reader sees a stray backslash under the greeting. A backslash on the first line fails on the lookbehind instead.

Windows line breaks defeat both patterns. In "Hi\r\n\\\r\nBye" the backslash is followed by "\r", not "\n", so it stays. In "Hi\r\n\r\n-----SERVICE INFO-----" the two "\n" characters are not adjacent, so the tail stays too. I cannot tell from this code how often the chat service delivers such breaks, but supporting them costs one small step.

Finally, nothing trims the text after the tail has been cut. "Hi\n\\\n\n-----SERVICE INFO-----" becomes "Hi\n\n\n-----SERVICE INFO-----" once the backslash is gone, the pattern removes the last two line breaks with the block, and the result is "Hi\n". Spaces typed before the block survive in the same way.

I could widen the patterns: an alternative for the start of the string, an optional "\r" in several places, and anchors around the backslash. Each of these is possible, but the two expressions already depend on each other through their order, which the long comment in the middle of cleanText has to explain. More alternatives would make that dependency harder to follow. All the rules are really about lines, so I prefer to split the trimmed content into lines and state each rule on a line.

That gives four small helpers in an anonymous namespace. isLoneBackslash recognises a line that holds only the editor's backslash. splitLines splits at "\n" and drops one "\r" from the end of a line. isEmptyLine says that a line is empty either literally or because it holds only the editor's backslash. cutServiceBlock looks for the first line that starts with the header and is either the first line or preceded by an empty line, and it shortens the list there. Because isEmptyLine knows about the backslash, the cut no longer has to wait until the backslashes have been removed.

I keep the condition about the preceding line deliberately. "Hi\n-----SERVICE INFO-----" does not match today, since only one line break stands before the header, and it should stay whole afterwards. Text on the same line after the header does not prevent the cut today either, so the helper uses startsWith and not equality. The one place where the condition is relaxed is the first line, where there is no preceding line to check.

The cut also takes the separating empty line with it, just as the pattern takes both line breaks. This matters for a user who sends a single backslash: the content is "\\\n\n-----SERVICE INFO-----", the cut leaves the one line "\\", and the message should still show it. I therefore clear lone backslashes only when more than one line remains. A message that is just "\\" keeps its character, as it does now, because it is more likely typed than produced by an empty line.

After that the lines are joined with "\n" and trimmed once more. The second trim removes the line breaks left by a cleared first or last line and the blanks that stood before the block. For content without those features it has nothing to do, because the first trim already took the outer blanks. "Hi\r\n\\\r\nBye\n\\" comes back unchanged today, and with the new steps it becomes "Hi\n\nBye": the inner backslash leaves an empty line and the last one disappears.

One visible effect goes beyond stripping: text that arrives with "\r\n" is returned with "\n". I think that is right for a display text, and it makes such a message equal to the same message with plain breaks. The raw content is untouched, and fromJson passes that raw content to parseActions, so operator requests do not depend on any of this.

In fromJson, a message with only a service block now gets an empty text, not an absent one. I do not want to turn it into nullopt, because content that is an empty string already gives an empty text, and QML can tell the two apart through the property. Whether the view draws an empty bubble above an attachment still has to be checked there. A short comment at the assignment should record the distinction, and the overview at the top of the file should mention the line-based approach.

Tests should pin the empty result for a content that is only the service block, the lone backslash on the first, a middle and the last line, and the single backslash with and without the block behind it. They should also cover "\r\n" for both rules, the trimmed result before a cut block, and the header after a single line break, which must stay. A fromJson case with an operator token in the raw content next to a service block would confirm that the actions are still read from the whole content.

@@ -2,17 +2,61 @@
  * Converts support-chat JSON into values that C++ and QML can read. ChatResponseModel::fromJson
  * hands each element of "messages" to ChatMessageModel::fromJson, which derives two things from
  * one raw content: the text to show, through cleanText, and the operator's requests, through
- * parseActions. The inbox identifiers travel both ways, so their keys must stay the same in
- * fromJson and toJson. Optional members are offered to QML through the QVariant getters.
+ * parseActions. cleanText works line by line, with the helpers of the anonymous namespace below.
+ * The inbox identifiers travel both ways, so their keys must stay the same in fromJson and toJson.
+ * Optional members are offered to QML through the QVariant getters.
  */
 #include "data/models/chat_models.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/utils/json/json_reader.h"
 #include "data/models/model_text.h"
+
+namespace {
+
+// The start of the diagnostic block that this app appends to every message it sends.
+constexpr char serviceHeader[] = "-----SERVICE INFO-----";
+
+// A backslash alone on a line is what an empty line of the operator's editor becomes.
+bool isLoneBackslash(const QString& line) {
+    return line == QLatin1String("\\");
+}
+
+// Empty as the author saw it: nothing at all, or the editor's backslash.
+bool isEmptyLine(const QString& line) {
+    return line.isEmpty() || isLoneBackslash(line);
+}
+
+// The lines without their line breaks; "\r\n" counts as one break, like "\n".
+QStringList splitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return lines;
+}
+
+// Drops the diagnostic block and the empty line that separates it from the words before it. A
+// header directly below a line of words is not the app's block and stays. In a message without
+// words the header is the first line, because trimming has taken the separating line.
+void cutServiceBlock(QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(QLatin1String(serviceHeader))) continue;
+        if (i == 0) {
+            lines.clear();
+            return;
+        }
+        if (isEmptyLine(lines.at(i - 1))) {
+            lines.resize(i - 1);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ChatInboxParams ChatInboxParams::fromJson(const QJsonObject& object) {
     const JsonReader json(object, "ChatInboxParams");
@@ -36,19 +80,16 @@
 }
 
 QString ChatMessageModel::cleanText(const QString& content) {
-    // A backslash alone on a line is what an empty line of the operator's editor becomes.
-    static const QRegularExpression loneBackslash(QStringLiteral("(?<=\\n)\\\\(?=\\n)"));
-    // The diagnostic block that this app appends to every message it sends.
-    static const QRegularExpression serviceTail(
-        QStringLiteral("\\n\\n-----SERVICE INFO-----[\\s\\S]*$"));
-    QString text = content.trimmed();
-    // This must run before the tail search: it turns "Hi\n\\n-----SERVICE INFO-----" into
-    // "Hi\n\n-----SERVICE INFO-----", and only two adjacent line breaks let the tail match. The
-    // line breaks around the backslash stay, which leaves an empty line.
-    text.remove(loneBackslash);
-    const QRegularExpressionMatch tail = serviceTail.match(text);
-    if (tail.hasMatch()) text.remove(tail.capturedStart(), tail.capturedLength());
-    return text;
+    QStringList lines = splitLines(content.trimmed());
+    cutServiceBlock(lines);
+    // A single backslash that is the whole message was typed by its author, so it stays. Elsewhere
+    // the cleared line remains in the list, which leaves an empty line between its neighbours.
+    if (lines.size() > 1) {
+        for (QString& line : lines)
+            if (isLoneBackslash(line)) line.clear();
+    }
+    // The second trim takes cleared lines at both ends and the blanks before a cut block.
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 QList<ChatAction> ChatMessageModel::parseActions(const QString& content) {
@@ -71,6 +112,7 @@
     // Seconds to milliseconds: 1700000000 becomes 1700000000000.
     message.timeMs = json.requireInt(QStringLiteral("created_at")) * 1000;
     if (const auto content = json.maybeString(QStringLiteral("content"))) {
+        // A content that is only the diagnostic block gives an empty text, not an absent one.
         message.text = cleanText(*content);
         // Actions come from the raw content, not from the cleaned text, so what cleanText removes
         // has no influence on them.
